After a memory stream is registered under a name like :0000001A, its own Name() can still be the default ":memory", so messages cannot tell one memory database from another. A stream without a name of its own should report its registered name; names chosen by owners must stay.

When MemoryDatabaseName registers a stream, it records the new id in both maps and returns NameOf(id), but the stream itself learns nothing of this. TMemoryStream's constructor names a stream ":memory" unless the owner passes something else, and TLeafFile describes Name() as the name used in messages, either a path or a memory database name. A stream registered under id 26 is therefore known to the caller as ":0000001A" while its own Name() still gives ":memory". With two such streams in one process, a message built from Name() fits both.

The point of registration is the right place to close this gap, because the id has just been settled there and the function already takes the stream by non-const reference. Asking each caller to pass the result on to SetName would repeat the same step across the album, export and player code, and it would be easy to forget. Changing the default name in the constructor would not help, since no id exists at that time.

Owners may have picked a name deliberately, so I replace only the exact default. With id 26, a stream built without a name goes from ":memory" to ":0000001A", whereas one named "disk" stays "disk" and is still registered as ":0000001A". An owner who passes ":memory" explicitly cannot be told apart from one who passes nothing, and gets the registered name too; that seems harmless, because the text identifies no stream. The returned string is the same as before.

SetName writes to the stream while the registry mutex is held, but that mutex does not protect readers of Name(). The first request for a name therefore belongs on the thread that uses the stream, which matches TLeafFile's one-thread rule. A test should check that Name() equals the returned name for a default stream, and that a chosen name survives registration. I still have to check that no existing test expects ":memory" in a message after registration.

@@ -36,6 +36,15 @@
     return text;
 }
 
+// Gives a stream that its owner left unnamed the name it is registered under, so that messages
+// built from Name() tell one memory database from another. A name the owner chose stays.
+void TakeRegisteredName(TMemoryStream& stream, const std::string& name) {
+    // What the constructor of TMemoryStream uses when it is given no name.
+    constexpr std::string_view unnamed = ":memory";
+    if (stream.Name() == unnamed)
+        stream.SetName(name);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -69,7 +78,11 @@
     r.lastId = id;
     r.streams[id] = &stream;
     r.ids[&stream] = id;
-    return NameOf(id);
+    // This writes to the stream, and the mutex does not guard its Name(): the first call for a
+    // stream belongs on the thread that uses it.
+    std::string name = NameOf(id);
+    TakeRegisteredName(stream, name);
+    return name;
 }
 
 bool IsMemoryDatabaseName(std::string_view name) {
